The special codes editor tests press Cancel Changes in one place only: with the autopatch board missing, one pad-test prefix edited and Yes answered. Answering No is never tried, although the question promises a return to editing without cancelling. We also do not check that Yes drops pending edits to a regenerate row, the macro subset, the toll list, an autodial memory or the answer code. A wrong discard or a leftover edit would reach the next Apply unnoticed. Please cover both answers and those areas, and keep checking the full question text each time.

The only use of Cancel Changes in these tests sits in the case without the autopatch board. It types "C2" into DTMFTestPrefixSet, expects the question with Answer::Yes and its full text, clicks CancelChanges and calls verify(). Then it checks that the box shows the applied "C1", that RingNumberSet shows "3" and that SpecialCodesEditState is -1. That is a sound check of one text box, but it says little about the rest of the editor.

The editor pattern describes Cancel Changes as reloading the working copy from the store. Most controls here are bound to that copy by the shared window class, but the macro subset and the toll list have procedures of their own in SpecialCodes. Those are the parts that could most easily be left out of a reload, so they deserve their own checks. The regenerate rows, the autodial memory and the answer code are ordinary bound controls, and checking them costs only a few statements.

The No answer is the other half of the need. The question says "Yes to proceed, No to return to editing without cancelling", and every expected box in the present case is answered Yes. If the handler ignored the answer and always reloaded, the present case would still pass. A user who answered No would then lose the pending work, which is exactly what the question exists to prevent.

Several cases now need the same question, so I put it into the fixture as cancelChanges(Answer). It queues the title with the given answer and the exact text, clicks the button and verifies that the box really came. The case without the board then calls cancelChanges(Answer::Yes) and keeps all its checks, including the wording. Copying the long text into each case would also work, but one change of wording would then need several corrections.

I considered putting everything into one large test and decided against it for the regenerate rows and the macro subset. Their cases already hold an applied state that makes a good starting point, and the check reads best beside the rule it belongs to. The toll list, the autodial memory and the answer code go together into one new test, because there the point is that several pending edits survive No together and disappear together with Yes.

In the regenerate case I add the check right after the first Apply, before the window is opened again for the state 4 part. At that point row 1 has the prefix "A1" and row 2 the speech code "02", which the list shows as "2". I choose NONE in DTMFSpeechSet(2), type "B7" into DTMFRegenPrefixSet(1) and answer Yes. The boxes must go back to "2" and "A1", with the unchanged background and text colours, and the edit state must be -1. "B7" consists of DTMF characters, so no field warning can get in the way.

The macro subset gives the clearest example of a leftover edit. The stored value is "012020" at that point, so the start list is at index 11 and the end list at index 19. Setting the end to index 6 makes the pair 12 to 7, which Apply refuses with the Macro Subset box. Today nothing pins what Cancel Changes does with such a pair. With the new check, Yes must bring the lists back to 11 and 19, and the following Apply must show no box and leave "012020" stored. If the reload left the invalid pair behind, the unexpected box would fail the test.

The new test begins with the toll list as loaded and keeps its rows in a local variable. It deletes the first row, adds "1976", which takes the freed slot 1, then types "5550000" into the autodial box and "55" into the answer code. The answer code comes last on purpose: its edit state is 6, so the state after No has one definite value to compare with.

After No, the state must still be 6, the answer code must still read "55" in the changed colour, the autodial box must still read "5550000", and the last toll row must still be "001 | 1976". After Yes, the state is -1, the answer code reads "123" in the unchanged colour and the autodial box reads "5551234". Together these values show that the answer decides the outcome.

For the toll list I compare the rows after a further Apply instead of directly after Yes. What matters most is that the discarded entry cannot reach the store, and Apply is what would carry it there. The same Apply lets me check that TollRestrict(1) is still "191", that the flags of toll slot 1, autodial memory 1 and the answer code are clear, and that SpecialCodesDirty is false. DataSaved must also stay true, because the fixture sets it and nothing has changed. A stale working value in any of these places would set a flag and clear DataSaved.

Some things I leave out deliberately. I do not check the colour of the toll frame's caption or which autodial slot is chosen after Cancel Changes, because I have no firm rule for either and the test should not invent one. The test stays on slot 1, so the expected number does not depend on that choice. The expectation also does not name the buttons or the icon of the question, just as the present case does not, and the answers Yes and No fit its wording.

No program code is involved, so what remains is to keep the file's opening comment true, since it lists what the tests cover. The new calls rely on names that the file already uses, such as TollAdd, TollDelete, AutoDialNumberSet and cboMacroSubsetEnd, and on the same prompt queue. No check is dropped: the statements that leave the case without the board live on in the fixture and run there with the same title, text and answer.

@@ -1,7 +1,8 @@
 // The special codes and autopatch editor with its autodial memories and
 // toll restrictions: the "NONE" codes, the regenerate rows, the macro
 // subset, normalised options, the autopatch board missing, the DataSaved
-// rule and the toll list's add and delete.
+// rule, the toll list's add and delete, and Cancel Changes with either
+// answer.
 
 #include "editors/EditorFixture.h"
 
@@ -71,6 +72,16 @@
         for (int r = 0; r < list->count(); ++r) lines << list->item(r)->text();
         return lines;
     }
+    // Clicks Cancel Changes and gives `answer` to its question, which must come with its full text.
+    void cancelChanges(Answer answer)
+    {
+        tp.prompts.expect("SPECIAL CODES/AUTOPATCH CANCEL CHANGES", answer)
+            .withText("This will cancel all Special Codes/Autopatch changes made since your last Special "
+                      "Codes/Autopatch 'Apply' or Special Codes/Autopatch 'Cancel Changes'\r\n\r\nYes to proceed, No "
+                      "to return to editing without cancelling");
+        click(c<QPushButton>("CancelChanges"));
+        tp.prompts.verify();
+    }
 };
 
 TEST_F(SpecialCodesTest, LoadsUnmarkedWithNoneForEmptyCodes)
@@ -188,6 +199,16 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s.DTMFRegenChanged(i)) << i;
     EXPECT_FALSE(s.SpecialCodesDirty);
 
+    // Cancel Changes puts the applied rows back, unmarked.
+    c<QComboBox>("DTMFSpeechSet(2)")->setCurrentIndex(0);  // NONE
+    type(c("DTMFRegenPrefixSet(1)"), "B7");
+    cancelChanges(Answer::Yes);
+    EXPECT_EQ(c<QComboBox>("DTMFSpeechSet(2)")->currentText(), "2");
+    EXPECT_EQ(backColour(c<QComboBox>("DTMFSpeechSet(2)")), UnchangedBack);
+    EXPECT_EQ(c("DTMFRegenPrefixSet(1)")->text(), "A1");
+    EXPECT_EQ(textColour(c("DTMFRegenPrefixSet(1)")), UnchangedText);
+    EXPECT_EQ(s.SpecialCodesEditState, -1);
+
     // State 4 re-checks the prefix of the row edited last only.
     open();
     type(c("DTMFRegenPrefixSet(2)"), "X");
@@ -227,6 +248,14 @@
     apply();
     EXPECT_EQ(s.MacroSubset, "012020");
     EXPECT_TRUE(s.MacroSubsetChanged);
+
+    // Cancel Changes drops an invalid pair, so the next Apply has nothing to refuse.
+    c<QComboBox>("cboMacroSubsetEnd")->setCurrentIndex(6);  // 7, before start 12
+    cancelChanges(Answer::Yes);
+    EXPECT_EQ(c<QComboBox>("cboMacroSubsetStart")->currentIndex(), 11);
+    EXPECT_EQ(c<QComboBox>("cboMacroSubsetEnd")->currentIndex(), 19);
+    apply();
+    EXPECT_EQ(s.MacroSubset, "012020");
 
     // A stored subset of the wrong length: refused until both halves are
     // chosen, also through the pattern's DoApply.
@@ -300,12 +329,7 @@
     // Cancel Changes shows them again too.
     open();
     type(c("DTMFTestPrefixSet"), "C2");
-    tp.prompts.expect("SPECIAL CODES/AUTOPATCH CANCEL CHANGES", Answer::Yes)
-        .withText("This will cancel all Special Codes/Autopatch changes made since your last Special "
-                  "Codes/Autopatch 'Apply' or Special Codes/Autopatch 'Cancel Changes'\r\n\r\nYes to proceed, No "
-                  "to return to editing without cancelling");
-    click(c<QPushButton>("CancelChanges"));
-    tp.prompts.verify();
+    cancelChanges(Answer::Yes);
     // Cancel reloads the applied "C1" and also shows the stored ring number in the disabled box.
     EXPECT_EQ(c("DTMFTestPrefixSet")->text(), "C1");
     EXPECT_EQ(c("RingNumberSet")->text(), "3");
@@ -446,5 +470,46 @@
     EXPECT_EQ(c("AutoDialNumberSet")->text(), "5551234");
 }
 
+// ---- Cancel Changes ----------------------------------------------------------------
+
+TEST_F(SpecialCodesTest, CancelChangesKeepsOnNoAndRestoresOnYes)
+{
+    Declarations& s = store();
+    open();
+    const QStringList loaded = tollLines();
+    // Toll slot 1 gets another entry; autodial memory 1 and, last, the answer code are retyped.
+    c<QListWidget>("TollRestrictList")->item(0)->setSelected(true);
+    click(c<QPushButton>("TollDelete"));
+    type(c("TollRestrictSet"), "1976");
+    click(c<QPushButton>("TollAdd"));
+    type(c("AutoDialNumberSet"), "5550000");
+    type(c("AnswerCodeSet"), "55");
+
+    // No goes back to editing with every one of these edits still pending.
+    cancelChanges(Answer::No);
+    EXPECT_EQ(s.SpecialCodesEditState, 6);
+    EXPECT_EQ(c("AnswerCodeSet")->text(), "55");
+    EXPECT_EQ(textColour(c("AnswerCodeSet")), ChangedColour);
+    EXPECT_EQ(c("AutoDialNumberSet")->text(), "5550000");
+    EXPECT_EQ(tollLines().back(), "001 | 1976");
+
+    // Yes shows the stored values again.
+    cancelChanges(Answer::Yes);
+    EXPECT_EQ(s.SpecialCodesEditState, -1);
+    EXPECT_EQ(c("AnswerCodeSet")->text(), "123");
+    EXPECT_EQ(textColour(c("AnswerCodeSet")), UnchangedText);
+    EXPECT_EQ(c("AutoDialNumberSet")->text(), "5551234");
+
+    // An Apply afterwards finds nothing left of the edits to store or flag.
+    apply();
+    EXPECT_EQ(tollLines(), loaded);
+    EXPECT_EQ(s.TollRestrict(1), "191");
+    EXPECT_FALSE(s.TollRestrictChanged(1));
+    EXPECT_FALSE(s.AutoDialChanged(1));
+    EXPECT_FALSE(s.AnswerCodeChanged);
+    EXPECT_FALSE(s.SpecialCodesDirty);
+    EXPECT_TRUE(s.DataSaved);
+}
+
 } // namespace
 } // namespace pelix::test
